The extraction callback cases start from an output folder that is empty or that a hook prepared by hand. None of them extracts over what a previous extraction left behind, although people do that when they run an installer again or retry after a failure. Let a case state that another extraction ran into the same folder first, and what that one returned. Cover repeating the same items, retrying after a wrong digest and after a CRC error, replacing a read-only file, leaving unrelated files alone, a refused item, and anti-items. Existing cases must keep their behaviour and their test names.

Each row of `CallbackCase` describes one extraction: its items, the expected HRESULT, the message, the corrupt flag and two hooks. Both parameterised tests create `out`, call `c.before` when the row has one, and then build the handler for the run under test. The only way to have something in `out` beforehand is therefore the `before` hook, which prepares the disk without involving the callback at all.

That leaves out a common situation. Someone runs the installer twice, or runs it again after the first attempt failed. What lies in the folder then is the callback's own output, with the attributes and times it applied, and possibly a file that was left behind when an item failed. A hook can imitate such a state, but only as well as its author remembers what the callback leaves.

The failure states matter most here. The last existing row extracts `x.txt` with the content `changed`, expects `E_FAIL`, and confirms that the file stays on disk with that content. Nothing then asks whether the next extraction gets past that leftover file, which is the question a user who retries would have.

I want this to be a property of the row, so I give `CallbackCase` two optional members at its end: `earlier`, the items of the first extraction, and `earlierExpected`, the result that extraction must return. Both have defaults, an empty vector and `S_OK`, so a row that ends before them still initialises correctly and gets no extra extraction.

The alternative is to run an extraction inside a `before` lambda. That works without a new member, but every such lambda would have to build a script, a handler and a callback, and the interesting part of the row would drown in setup. Separate `TEST` functions would be worse, because they would have to repeat both the disk checks and the message and corrupt flag checks that the parameterised suite gives each row for free.

The first extraction lives in one function, `ExtractEarlier`, which both tests call right after `before`. It returns at once when `earlier` is empty. Otherwise it builds its own `CFakeScript`, handler and callback, calls `Init` with the same arguments the suite uses, and compares the result with `earlierExpected`. The comparison is needed: if a first run that should fail succeeded instead, the row would quietly test something other than what its text says. The failure message includes `c.what`, so it is clear which row is meant.

Object lifetime is the delicate point. `CVerifiedOutFile` keeps its file open after a failed digest check until the object is destroyed, and the callback holds that stream. If the first callback were still alive, the second run could meet an open handle and fail for a reason that has nothing to do with the row. Because the references are locals of `ExtractEarlier`, the callback is released when the function returns. The script is declared before the handler, which refers to it, so it also outlives the handler.

The wrong digest row shows the effect with concrete values. Its first extraction writes `changed` to `x.txt` and returns `E_FAIL`. The run under test delivers `xx`, must return `S_OK`, and the file must then read `xx`. With the present struct a row can state only one of these two extractions: `changed` ends in `E_FAIL` with `changed` on disk, and `xx` starts without the leftover file unless a hook writes one.

The CRC row goes a little further, because its first extraction contains two items. `x.txt` is written correctly, then `crc.bin` receives only `part` and is reported with `kItemResultCrcError`, so the result is `E_FAIL`. The second extraction delivers both items, with `partial` for `crc.bin`. I expect `S_OK`, no message and a corrupt flag of false, and both files must hold their full content. The shorter text `part` is deliberate, since with identical data the row could not tell a replaced file from an untouched one.

The same concern shapes the read-only row. The digest table probably accepts just one content for `x.txt`, so two successful extractions cannot differ in their bytes. I let them differ in metadata instead. The first marks the file read-only and carries no time of its own, and the second carries `kItemTime` and no attributes. Afterwards the write time must be `kItemTime` and the read-only bit must be gone, which also leaves the file deletable for the scratch folder's cleanup.

Three rows cover what a later extraction should leave alone or remove. An extraction of `crc.bin` must keep the `x.txt` that the first one wrote. An item whose name is probably missing from the table, `new\unknown.txt`, must fail and leave `x.txt` as the sole entry with its content intact. Anti-items for `dir\f.txt` and then `dir` must empty the folder again. The order of those two is important, because the folder can be removed only once the file in it is gone.

The repeat row extracts `a/b\c.txt` and `x.txt` twice with the same content. Its value lies in the folders: on the second run `a` and `a\b` already exist, and the callback has to accept them. I list `out` and `out\a\b` with `ExpectOnly`, so any stray entry next to the expected ones would show up as well.

The first extraction always runs in normal mode. `itemMode` and `testMode` describe the run under test, and applying them to the preparation too would make it write nothing in precisely the rows that might combine the two. The comment on `earlier` says so. It also says that the extraction follows `before`, so that a row may use both.

I put the new rows at the end of `kCases`. The tests are probably named by row index, and appending keeps the existing numbers, so a filter on a particular case still selects the same row. I also bring the file comment and the struct comment up to date, since both describe what the suite covers. The callback itself needs no change. The new expectations extend what the present rows already establish about replacing files, leftovers and refusals.

@@ -1,6 +1,7 @@
 // The extract callback driven by the scripted handler: what each item does
 // on disk, which items are refused before anything is created or deleted,
-// and what reaches the engine (result, message, corrupt flag).
+// what an extraction makes of the output of an earlier one, and what reaches
+// the engine (result, message, corrupt flag).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,8 @@
 }
 
 // One row of the parameterised suite: the items given to the fake handler, the HRESULT Extract
-// must return, the Message and Corrupt values read afterwards, and hooks that run before and after
-// extraction.
+// must return, the Message and Corrupt values read afterwards, hooks that run before and after
+// extraction, and optionally an earlier extraction into the same folder.
 struct CallbackCase {
   const char *what;
   std::vector<CFakeItem> items;
@@ -71,6 +72,12 @@
   Int32 itemMode = 0;
   // Selects 1 instead of 0 as the third argument of Extract.
   bool testMode = false;
+  // Items that another handler and callback extract into out after `before` and ahead of the run
+  // under test; empty means there is no such extraction. It always extracts: itemMode and testMode
+  // apply to the run under test only.
+  std::vector<CFakeItem> earlier = {};
+  // What that earlier extraction must return.
+  HRESULT earlierExpected = S_OK;
 };
 
 // Nothing but what `before` put there.
@@ -94,6 +101,20 @@
   EXPECT_EQ(found, names) << "in " << std::string(folder.begin(), folder.end());
 }
 
+// Runs the earlier extraction of a case, if it has one. The handler and the callback are gone on
+// return, so a file that a failed check left open is closed before the run under test starts.
+void ExtractEarlier(const CallbackCase &c, const std::wstring &out) {
+  if (c.earlier.empty())
+    return;
+  CFakeScript script;
+  script.items = c.earlier;
+  CRef<CFakeHandler> handler(new CFakeHandler(script));
+  CRef<CSfxExtractCallback> callback(new CSfxExtractCallback);
+  callback->Init(handler, W(out), WString(WTEXT("Default")), kDefaultTime, 0);
+  EXPECT_EQ(handler->Extract(nullptr, 0xFFFFFFFF, 0, callback), c.earlierExpected)
+      << "in the earlier extraction of: " << c.what;
+}
+
 class ExtractCallback : public ::testing::TestWithParam<CallbackCase> {
  protected:
   void SetUp() override {
@@ -122,6 +143,7 @@
   CreateDirectoryW(out.c_str(), nullptr);
   if (c.before)
     c.before(root.Path(), out);
+  ExtractEarlier(c, out);
 
   CFakeScript script;
   script.items = c.items;
@@ -151,6 +173,7 @@
   CreateDirectoryW(out.c_str(), nullptr);
   if (c.before)
     c.before(root.Path(), out);
+  ExtractEarlier(c, out);
   CFakeScript script;
   script.items = c.items;
   CRef<CFakeHandler> handler(new CFakeHandler(script));
@@ -305,6 +328,63 @@
     {"a digest mismatch fails with no message; the file stays", {File(L"x.txt", "changed")}, E_FAIL, L"", false,
      nullptr,
      [](const std::wstring &, const std::wstring &out) { EXPECT_EQ(ReadFileBytes(out + L"\\x.txt"), "changed"); }},
+    // The rows below extract over the output of an earlier extraction.
+    {"the same items extract again over their own output",
+     {File(L"a/b\\c.txt", "abc"), File(L"x.txt", "xx")}, S_OK, L"", false, nullptr,
+     [](const std::wstring &, const std::wstring &out) {
+       // The folders a and a\b exist already and are used again.
+       ExpectOnly(out, {L"a", L"x.txt"});
+       ExpectOnly(out + L"\\a\\b", {L"c.txt"});
+       EXPECT_EQ(ReadFileBytes(out + L"\\a\\b\\c.txt"), "abc");
+       EXPECT_EQ(ReadFileBytes(out + L"\\x.txt"), "xx");
+     },
+     0, false, {File(L"a/b\\c.txt", "abc"), File(L"x.txt", "xx")}},
+    {"a file left by a digest mismatch is replaced", {File(L"x.txt", "xx")}, S_OK, L"", false, nullptr,
+     [](const std::wstring &, const std::wstring &out) { EXPECT_EQ(ReadFileBytes(out + L"\\x.txt"), "xx"); },
+     0, false, {File(L"x.txt", "changed")}, E_FAIL},
+    {"a partial file left by a CRC error is replaced",
+     {File(L"x.txt", "xx"), File(L"crc.bin", "partial")}, S_OK, L"", false, nullptr,
+     [](const std::wstring &, const std::wstring &out) {
+       ExpectOnly(out, {L"crc.bin", L"x.txt"});
+       EXPECT_EQ(ReadFileBytes(out + L"\\x.txt"), "xx");
+       EXPECT_EQ(ReadFileBytes(out + L"\\crc.bin"), "partial");
+     },
+     0, false,
+     // Shorter data than the second run delivers, so a file that was not replaced shows.
+     {File(L"x.txt", "xx"), With(File(L"crc.bin", "part"), [](CFakeItem &i) { i.result = kItemResultCrcError; })},
+     E_FAIL},
+    {"a file an earlier extraction made read-only is replaced",
+     {With(File(L"x.txt", "xx"),
+           [](CFakeItem &i) {
+             i.hasTime = true;
+             i.time = kItemTime;
+           })},
+     S_OK, L"", false, nullptr,
+     [](const std::wstring &, const std::wstring &out) {
+       // The content is the same both times; the time and the attribute tell the two files apart.
+       EXPECT_EQ(ReadFileBytes(out + L"\\x.txt"), "xx");
+       EXPECT_TRUE(SameTime(WriteTimeOf(out + L"\\x.txt"), kItemTime));
+       EXPECT_FALSE(GetFileAttributesW((out + L"\\x.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+     },
+     0, false,
+     {With(File(L"x.txt", "xx"), [](CFakeItem &i) { i.hasAttrib = true, i.attrib = FILE_ATTRIBUTE_READONLY; })}},
+    {"a file only the earlier extraction wrote stays", {File(L"crc.bin", "partial")}, S_OK, L"", false, nullptr,
+     [](const std::wstring &, const std::wstring &out) {
+       ExpectOnly(out, {L"crc.bin", L"x.txt"});
+       EXPECT_EQ(ReadFileBytes(out + L"\\x.txt"), "xx");
+     },
+     0, false, {File(L"x.txt", "xx")}},
+    {"a refused item leaves the earlier output alone", {File(L"new\\unknown.txt", "-")}, E_FAIL, L"", false, nullptr,
+     [](const std::wstring &, const std::wstring &out) {
+       ExpectOnly(out, {L"x.txt"});
+       EXPECT_EQ(ReadFileBytes(out + L"\\x.txt"), "xx");
+     },
+     0, false, {File(L"x.txt", "xx")}},
+    {"anti-items remove the file and then the folder of an earlier extraction",
+     {With(File(L"dir\\f.txt", ""), [](CFakeItem &i) { i.isAnti = true; }),
+      With(Folder(L"dir"), [](CFakeItem &i) { i.isAnti = true; })},
+     S_OK, L"", false, nullptr, [](const std::wstring &, const std::wstring &out) { ExpectOnly(out, {}); },
+     0, false, {File(L"dir\\f.txt", "f")}},
 };
 
 // The what strings hold spaces and punctuation, which gtest parameter names cannot contain, so
